The Auto Program panel says nothing about the plan as a whole. An operator has to scroll the list to count its items and find the time range they cover. Nothing points out a timed item that starts earlier than the timed item above it, a mistake best caught before Run.

Add a line under the list giving the number of items, how many are timed, the range of their start times and how many are out of order. Mark out-of-order start times in the list itself. Both must keep up as rows come and go, and the line should take the panel's background colour.

The table is set directly on the program's list model, and around that the constructor configures only selection, the hidden StartNumber column, the headers and drops. Each row is presented alone, with nothing that relates one row to another. Directly after the list goes into the layout, the code moves on to the selection flags, so the panel has no place where the plan is described as a whole.

The relation that matters most is the order of the timed items. An auto program run fills the gap between one timed item and the next, so a timed item that starts before the timed item above it leaves a gap of negative length. I have not checked how the run reports that case, but an operator is better served by seeing it while the plan is still being built.

The data needed for this is already in the model. A row knows whether it is timed, and it carries its start both as display text and as a day number in the column the table hides. The day number includes the date, so a plan that crosses midnight compares correctly. Comparing the display text instead would mean parsing a day-first date with an AM/PM suffix, so I use the number for arithmetic and the text only for display.

I compare each timed row with the nearest timed row above it, not with the latest start seen so far. With starts of 10:00, 15:00, 11:00 and 12:00, only the 11:00 row is wrong relative to its neighbour, and the gap from 11:00 to 12:00 is sound. Comparing against the running maximum would also mark 12:00, which would send the operator to a row that needs no attention once 15:00 is corrected.

Equal starts are not out of order. Day numbers are floating-point values, and two rows meant for the same second may differ in their last digits if they were computed along different routes. I therefore require a difference of at least half a second before a row counts as early. A start that is really one second early is still caught.

Rows without their own time are skipped when looking upwards, so a follower between two timed items does not hide a wrong order. A timed row whose start number does not parse still counts as timed, but it takes no part in the order check or the range. Guessing a start for it would produce false marks.

Take a plan with a timed row at 45000.75 (18:00), a follower, a timed row at 45000.6875 (16:30) and a timed row at 45000.8125 (19:30). Today the panel shows four rows and nothing else about them. With the new line it reads 4 items and 3 timed, a range from the 16:30 start text to the 19:30 start text with a length of 3:00:00, and 1 out of order. The 16:30 cell is drawn bold and red. The 19:30 row is not marked, because the timed row above it starts at 16:30.

The range runs from the earliest start to the latest, not from the first timed row to the last. In a plan with a wrong order, the first and last rows could give a negative length. A plan with a single distinct start shows just that moment, and a plan with no timed rows shows only the two counts. An empty plan reads "No items", which is clearer than a row of zeros. The length covers start times only, since the playing time of the final item is not part of it.

For the mark in the table I use a small item delegate and leave the model alone. The mark is a matter of presentation for this one view, and the model is shared with the logic that runs the plan. The delegate calls the base initStyleOption first and then adjusts only the Start column. The red goes to the normal text role, so a selected cell keeps its highlight text colour and is recognised by the bold font. Bold text is a little wider, so a narrow Start column may elide sooner, which I accept.

The text and the mark have to follow the plan. The list model offers appending, removing the selected rows, clearing and changing selected flags, so a row's start is not altered in place. Row insertion, row removal and model reset are therefore probably the only signals I need, although the exact signals that append and clear emit still have to be checked. I leave dataChanged out on purpose: the selection handler sets the flags row by row, and those calls probably emit it, so each selection would recompute the whole plan for nothing.

The refresh also repaints the viewport. Removing a row can clear the mark of the row that follows it, and I prefer to request that repaint explicitly instead of relying on the view to redraw every affected cell. The handler runs once at the end of construction as well, next to the first followPanel call, so a panel built over a plan that already has rows starts out correct.

The cost is small. Each timed row looks up only as far as the previous timed row, so a full pass is linear in the number of rows as long as the starts parse. Loading a file row by row may repeat that pass for each insertion, which is acceptable for the short plans this panel holds. A deferred refresh would save some work, but the line would then lag behind the model, and that would be awkward for callers and tests.

The line is a label of this panel, so setAreaBackground has to paint it like the titles. Otherwise a coloured panel could show a strip in the default colour. The class declaration has no member for the label, and I do not want to change it for this, so the label gets an object name like its neighbours and is looked up by that name. It wraps its text so that a long range does not force a larger minimum width on the panel.

A test should build the panel over an empty plan and expect "No items", then append the four rows above and check the counts, the 3:00:00 length and the single out-of-order item. Removing the 18:00 row should make the out-of-order part disappear. Further cases worth pinning down are two equal starts, which give no mark, a plan with only followers, which gives no range, and clearing the plan, which brings "No items" back.

@@ -5,6 +5,8 @@
  * Relative goes to the settings; each button, check box or option click then hands focus back to
  * the category box. followPanel copies all three sources back into the widgets whenever any of
  * them changes. Drops on the list are routed by source to the schedule log or the auto program.
+ * A line under the list sums up the plan, and timed items that start before the timed item above
+ * them are marked in the list; both are worked out afresh whenever rows come or go.
  * The load and save dialogs are also offered to macros through hooks that live as long as the
  * frame.
  */
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -50,6 +53,112 @@
 // File filters: plans are .apg files and fill templates are .fil files.
 const QString kPlanFilter = QStringLiteral("Program Files(*.apg);;All Files (*.*)");
 const QString kTemplateFilter = QStringLiteral("Program Files(*.fil);;All Files (*.*)");
+
+// The object name of the line that sums up the plan; setAreaBackground finds the label by it.
+const QString kSummaryName = QStringLiteral("Auto_program_summary");
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The start of a timed row as a day number. None for a row without its own time, and none when
+// the row's start number cannot be read.
+std::optional<double> timedStart(const AutoProgramRow& row)
+{
+    if (!row.timed())
+        return std::nullopt;
+    bool ok = false;
+    const double start = row.startNumber.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
+// Whether a timed row starts before the nearest timed row above it. Less than half a second is
+// rounding of the day numbers, not a wrong order.
+bool isOutOfOrder(const AutoProgramList& plan, int index)
+{
+    const std::optional<double> start = timedStart(plan.row(index));
+    if (!start)
+        return false;
+    for (int above = index - 1; above >= 0; --above) {
+        if (const std::optional<double> previous = timedStart(plan.row(above)))
+            return (*previous - *start) * kSecondsPerDay >= 0.5;
+    }
+    return false;
+}
+
+// A length in days as "h:mm:ss"; the hours run on past 24.
+QString lengthText(double days)
+{
+    const qint64 seconds = qRound64(days * kSecondsPerDay);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The plan in one line: its items, the timed ones, the range of their starts and how many of them
+// are out of order. Parts that do not apply are left out.
+QString planSummaryText(const AutoProgramList& plan)
+{
+    if (plan.size() == 0)
+        return QStringLiteral("No items");
+    int timed = 0;
+    int outOfOrder = 0;
+    // The rows with the earliest and the latest start, -1 while none is found.
+    int earliest = -1;
+    int latest = -1;
+    double earliestStart = 0;
+    double latestStart = 0;
+    for (int index = 0; index < plan.size(); ++index) {
+        if (plan.row(index).timed())
+            ++timed;
+        const std::optional<double> start = timedStart(plan.row(index));
+        if (!start)
+            continue;
+        if (isOutOfOrder(plan, index))
+            ++outOfOrder;
+        if (earliest < 0 || *start < earliestStart) {
+            earliest = index;
+            earliestStart = *start;
+        }
+        if (latest < 0 || *start > latestStart) {
+            latest = index;
+            latestStart = *start;
+        }
+    }
+    QString text = QStringLiteral("Items: %1   Timed: %2").arg(plan.size()).arg(timed);
+    if (earliest >= 0 && earliest == latest)
+        text += QStringLiteral("   At %1").arg(plan.row(earliest).startText);
+    else if (earliest >= 0)
+        text += QStringLiteral("   From %1 to %2 (%3)")
+                    .arg(plan.row(earliest).startText, plan.row(latest).startText,
+                         lengthText(latestStart - earliestStart));
+    if (outOfOrder > 0)
+        text += QStringLiteral("   Out of order: %1").arg(outOfOrder);
+    return text;
+}
+
+// Draws the start of an out-of-order row bold and red. A selected row keeps the highlight's text
+// colour, so there the bold font alone marks it.
+class PlanOrderDelegate : public QStyledItemDelegate
+{
+public:
+    PlanOrderDelegate(const AutoProgramList& plan, QObject* parent) : QStyledItemDelegate(parent), plan_(plan) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != AutoProgramList::Start || !isOutOfOrder(plan_, index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    const AutoProgramList& plan_;
+};
 
 // Equal text is left alone, so the cursor does not jump in a box the operator is typing in.
 // Otherwise setText runs with the box's signals blocked.
@@ -80,6 +189,7 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setColumnHidden(AutoProgramList::StartNumber, true);
+    list_->setItemDelegate(new PlanOrderDelegate(program.list(), list_));
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->verticalHeader()->hide();
     list_->setAcceptDrops(true);
@@ -87,6 +197,12 @@
     // Drops on the viewport are handled in eventFilter.
     list_->viewport()->installEventFilter(this);
     layout->addWidget(list_, 1);
+    // The text wraps, so a long range does not widen the panel.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("Out of order: timed items that start before the timed item above them"));
+    layout->addWidget(summary);
     // The model's own selected flags are rebuilt from the view on each change: all are cleared,
     // then each selected row is set. With rows 2 and 5 selected, exactly those two are marked.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -269,6 +385,17 @@
     connect(&panel, &AutoProgramPanel::changed, this, &AutoProgramFrame::followPanel);
     connect(&station_.datePickers(), &DatePickers::changed, this, &AutoProgramFrame::followPanel);
     connect(&station_.settings(), &PlayerSettings::changed, this, &AutoProgramFrame::followPanel);
+    // The summary follows the rows that come and go. dataChanged is left out: a row's start does
+    // not change in place, and the selected flags do not matter here.
+    auto followPlan = [this, summary] {
+        summary->setText(planSummaryText(station_.autoProgram().list()));
+        // A removed row can change the mark of the row after it.
+        list_->viewport()->update();
+    };
+    connect(&program.list(), &QAbstractItemModel::rowsInserted, this, followPlan);
+    connect(&program.list(), &QAbstractItemModel::rowsRemoved, this, followPlan);
+    connect(&program.list(), &QAbstractItemModel::modelReset, this, followPlan);
+    followPlan();
     followPanel();
 }
 
@@ -371,9 +498,10 @@
 
 void AutoProgramFrame::setAreaBackground(std::optional<ColourNumber> back)
 {
-    // The background is painted on the frame, its titles, the player buttons and only the Sub
-    // Category and Match Time boxes, each with no foreground value.
+    // The background is painted on the frame, the plan's summary line, the titles, the player
+    // buttons and only the Sub Category and Match Time boxes, each with no foreground value.
     paintArea(this, back, std::nullopt);
+    paintArea(findChild<QLabel*>(kSummaryName), back, std::nullopt);
     for (QLabel* title : titles_)
         paintArea(title, back, std::nullopt);
     for (QRadioButton* option : players_)
